Several checks in the file system tests hold even when the behaviour they describe is missing. The kind of a failed open for reading is compared with the value the error starts out with. A refused create can pass on the error number left by the refused read before it. The count of open files is taken so that two miscounts cancel out, and so that a writer which never opened looks like one that closed. These tests vouch for results carrying over to the disk, so each of these checks should fail when its behaviour is absent.

These tests support a claim that other tests rely on: a result obtained in memory also holds on the disk. That only works if a check fails when the behaviour behind it is gone. Several checks on failures and on the open-file count do not meet that standard, because the expected value is already in place before the call under test has done anything.

The clearest case is `IoError error{}`. Value initialisation sets `kind` to the first enumerator of `IoError::Kind`, which is `kOpenRead`, and that is exactly the kind expected when a read cannot be opened. Suppose an implementation returns nothing for a missing file and sets the file and `ENOENT`, but never sets `kind`. Today the comparison sees `kOpenRead` on both sides and passes. The write cases of the same loop are sound, since `kCreate` is not the starting value.

The in-memory test of planned open faults has the same flaw and a second one. It hands one `error` first to `OpenLineReader` and then to `CreateLineWriter`, and both are meant to fail with the same `cause`. Take `EBUSY`: the read sets `error_number` to `EBUSY`, and if the create then sets only `kind`, the check on its number still finds `EBUSY`, left over from the read. The value is right, but it comes from the wrong call.

I want every call that is expected to fail to start from an error that no file system would report. A small helper builds one: kind `kBinary`, which describes a file's contents and not an open; a file called `<unreported>`; and error number -1, which is not an errno value any of these tests expects. With it, a read that never sets `kind` leaves `kBinary`, and the comparison with `kOpenRead` fails. A create that never sets its number leaves -1 where `EBUSY` is expected, and fails too.

An alternative is to assign a different kind by hand before each call. That spreads the reason over several places and is easy to forget in the next case someone writes. Changing the default inside `IoError` would touch production code for the sake of tests, so I rule it out. A named function next to the other shared test code, with its reason in a comment, is the smallest thing that does the job.

In the fault test I also give the read and the create an error each, `read_error` and `create_error`, so that neither can borrow from the other. Since the starting file name is now deliberately wrong, I compare `file` there as well. The typed loop already demands that both file systems name the file they were given, and a planned fault should be no different. I add `cause` to the new messages so that a failure says which of the three rounds it belongs to.

`Size` on a missing file is checked only for an empty result and `ENOENT`. The interface says its error is a `kOpenRead`, and with the new starting value that can be tested meaningfully, so I add the check. I do not compare the file name for `Size`, because the interface comment promises only the kind and the reason. If the name matters there, that should be settled in the interface first.

The count of open files has a different form of the same problem. After `writer->Close()` the count is 1, and then `reader.reset()` and `writer.reset()` run before a single look that expects 0. Suppose the reader's file stays counted, and destroying the closed writer counts its file down a second time. The count goes 1, 1, 0, and the test passes with two errors in it. Looking after each reset gives 1 where 0 is expected right after the reader goes, so the pair can no longer cancel out. The comment about the second countdown moves to the line it describes.

The last case creates a writer and drops it in one expression, then expects 0. If that create is refused, the pointer is null, `reset()` does nothing, and the count is 0 anyway. So the test cannot tell a file that was closed from one that was never opened. I keep the writer in the existing variable, assert that it exists, expect a count of 1, drop it, and only then expect 0. The assertion prints the error message, as the written-lines test probably does for its own writer.

All of this stays within the tests, and no existing expectation is dropped. The new checks ask only for what the interface comments and the neighbouring checks already state, so I expect both file systems to satisfy them as they stand. That still has to be confirmed by running the suite, with most attention to the kind that `Size` reports on the disk, since that comparison is entirely new.

@@ -64,6 +64,17 @@
 
 using Both = ::testing::Types<Disk, Memory>;
 TYPED_TEST_SUITE(FileSystemTest, Both);
+
+// What a call that is to fail gets as its error: values that no file system reports, so that a
+// check passes only on what the call itself has set. A plain IoError{} will not do, because its
+// kind is already kOpenRead, the very one a failed open for reading must give.
+IoError UnreportedError() {
+  IoError error{};
+  error.kind = IoError::Kind::kBinary;
+  error.file = "<unreported>";
+  error.error_number = -1;
+  return error;
+}
 
 // Puts "|" after each line so that an empty one still shows: "a" and "" give "a||". A failed open
 // or read returns its message in angle brackets instead, without the lines read so far.
@@ -133,7 +144,7 @@
   // In the last case the parent folder is missing: creating a file does not create the folders
   // above it.
   for (const auto& c : cases) {
-    IoError error{};
+    IoError error = UnreportedError();
     if (c.reading) {
       EXPECT_FALSE(OpenLineReader(files, c.file, error)) << c.what;
     } else {
@@ -143,10 +154,12 @@
     EXPECT_EQ(error.error_number, c.error_number) << c.what;
     EXPECT_EQ(error.file, c.file) << c.what;
   }
-  IoError error{};
+  IoError error = UnreportedError();
   // Size reports a missing file by an empty result and the error, while FileSize turns the same
   // failure into 0, so a 0 from it does not prove the file is there.
   EXPECT_FALSE(files.Size(missing, error));
+  // There is no kind for a size that cannot be told: it counts as a failed open for reading.
+  EXPECT_EQ(error.kind, IoError::Kind::kOpenRead);
   EXPECT_EQ(error.error_number, ENOENT);
   EXPECT_EQ(FileSize(files, missing), 0);
   EXPECT_FALSE(files.Exists(missing));
@@ -180,13 +193,18 @@
   for (int cause : {ENOENT, EBUSY, EACCES}) {
     files.FailOpen("/in.csv", cause);
     files.FailOpen("/out.htm", cause);
-    IoError error{};
-    EXPECT_FALSE(OpenLineReader(files, "/in.csv", error)) << cause;
-    EXPECT_EQ(error.kind, IoError::Kind::kOpenRead);
-    EXPECT_EQ(error.error_number, cause);
-    EXPECT_FALSE(CreateLineWriter(files, "/out.htm", error)) << cause;
-    EXPECT_EQ(error.kind, IoError::Kind::kCreate);
-    EXPECT_EQ(error.error_number, cause);
+    // Each call has an error of its own: both fail with the same cause, so in a shared one the
+    // number left by the read would pass for the number of the create.
+    IoError read_error = UnreportedError();
+    EXPECT_FALSE(OpenLineReader(files, "/in.csv", read_error)) << cause;
+    EXPECT_EQ(read_error.kind, IoError::Kind::kOpenRead) << cause;
+    EXPECT_EQ(read_error.file, fs::path("/in.csv")) << cause;
+    EXPECT_EQ(read_error.error_number, cause);
+    IoError create_error = UnreportedError();
+    EXPECT_FALSE(CreateLineWriter(files, "/out.htm", create_error)) << cause;
+    EXPECT_EQ(create_error.kind, IoError::Kind::kCreate) << cause;
+    EXPECT_EQ(create_error.file, fs::path("/out.htm")) << cause;
+    EXPECT_EQ(create_error.error_number, cause);
   }
   // A refused open leaves the contents as they were, and a refused create leaves no file behind,
   // not even an empty one.
@@ -245,12 +263,19 @@
   EXPECT_EQ(files.open_files(), 2);
   writer->Close();
   EXPECT_EQ(files.open_files(), 1);
+  // The count is checked after each of the two goes: a reader's file still counted and a writer's
+  // file counted down twice would cancel out in a single check after both.
   reader.reset();
+  EXPECT_EQ(files.open_files(), 0);
+  // The writer was already closed above; destroying it must not count its file down a second time.
   writer.reset();
-  // The writer was already closed above; destroying it must not count its file down a second time.
   EXPECT_EQ(files.open_files(), 0);
-  // A writer dropped without Close closes its file too.
-  CreateLineWriter(files, "out.htm", error).reset();
+  // A writer dropped without Close closes its file too. The file must be seen open first, since
+  // a create that failed would leave the count at 0 as well.
+  writer = CreateLineWriter(files, "out.htm", error);
+  ASSERT_TRUE(writer) << ToUtf8(IoErrorMessage(error));
+  EXPECT_EQ(files.open_files(), 1);
+  writer.reset();
   EXPECT_EQ(files.open_files(), 0);
 }
 
